The last good copy of a settings file is not always good. Saving a store whose text cannot be read whole again, for example one with a value that is not UTF-8, writes that same text over the good copy, so the next read has nothing to restore from. And when a whole file is read, a copy that is itself damaged or lacks counted sections stays unnoticed until it is needed. A save should leave the copy alone in such a case, and a whole read should renew an unusable copy, keeping the old one aside. Both should be logged.

The last good copy exists for one moment: when the settings file is found damaged and readKeepingDamage needs something to restore from. At that moment the copy must be readable, whole and hold its counts, or the outcome is DAMAGED instead of RESTORED. That judgement is made only in the recovery path, which is too late to do anything about a bad copy. The two places that should keep the copy good, the save and the read of a whole file, never look at whether it is.

The save is the worse of the two. saveStore takes ini.toString(), writes it to the file, and then writes the same text to the copy when replaceCopy is set or no copy exists. Nothing asks whether that text can be read back. findIniDamage counts a byte that is not UTF-8, a zero byte or a line without "=" as damage, and a store can hold values that lead to such text. One bad value then spoils the file and the copy together.

Take a copy holding "PanelCount=1\n[P0]\nname=Left\n" and a store where name has become the single byte 0xFF, assuming toString writes that byte as it stands. With the present lines, both the file and the copy end up with the bad third line. The next read finds both damaged, and only the first two lines survive. With the new lines the file still gets the text and the save still returns true, but the copy keeps name=Left. The next read therefore restores it, and the damaged file is kept under another name.

The save itself should not be refused. The callers treat false as a failed write, and some of them probably tell the user that nothing could be stored. The file is written as before, and only the copy is protected, with a diag line that gives the damage description. The trade-off is that the next read goes back to the last whole save instead of salvaging the lines before the bad one. I think that is what a last good copy is for, and the newer bytes remain in the file that is kept aside.

An empty store needs care. damageOf calls empty bytes damage, which suits a file that is being read, but using it in saveStore would change what saving an empty store does. If a user removes the last entry and the text comes out empty, the old copy would survive, and the next read would bring the removed entries back. So the save treats empty text as no damage and empties the copy along with the file, as it does today. This is why saveStore calls findIniDamage directly.

The second gap is in the WHOLE branch. It writes a copy only when exists says there is none. If the copy is "PanelCount=2\n[P0]\nname=Left\n" and the counts include PanelCount, section P1 is missing and the copy can never restore anything, yet it passes the check because a file is there. With the new lines the whole file's bytes take its place. A copy that is whole and holds its counts stays as it is even when it differs from the file, because saveKeepingOtherCopy relies on an older copy surviving.

Simply overwriting the unusable copy would be shorter, but it could destroy the only remaining trace of earlier settings, for instance after the standard configuration has been written with the old copy left beside it. The recovery path already follows the rule that damaged bytes are never written over, and replaceKeepingAside implements it, so I use it for the copy as well. It logs what it could not do, so provideCopy adds a message only on success. If the old copy is moved but the new one does not get into place, the next whole read finds no copy and writes one.

Both paths must agree on what makes a copy usable, or the read could accept a copy that the recovery then rejects. I therefore move the recovery's checks into readCopy, which returns the bytes, the parsed store and the reason the copy cannot be used. The recovery then sets copyWhole from an empty reason, and its choice between RESTORED and DAMAGED stays the same. A copy that exists but cannot be opened also counts as unusable, with the error text as its reason.

The cost is one more small file read and parsed at each whole read, which is acceptable because settings are probably read rarely. When file and copy are both unusable, the recovery leaves the copy alone. If the salvaged file gets into place, the next read that finds it whole renews the copy.

Tests should save a good store, then one with a 0xFF value, and expect true, an unchanged copy and a RESTORED outcome at the next read. Another should save an empty store and expect the copy to be emptied if the text is empty. For the whole read, a copy with a cut line and one lacking a counted section should both end up equal to the file, with the old bytes under a kept name. A whole but different copy should stay byte for byte.

@@ -27,6 +27,45 @@
   return empty;
 }
 
+// A last good copy as read, judged as its file is.
+struct LastGoodCopy {
+  std::string bytes;
+  IniFile ini;
+  // Why it cannot stand in for its file; empty when it can.
+  std::string problem;
+};
+
+LastGoodCopy readCopy(const std::string& copyPath, const std::vector<CountedSections>& counts) {
+  LastGoodCopy copy;
+  if (!readFileBytes(copyPath, copy.bytes)) {
+    copy.problem = "it could not be read: " + errorText(errno);
+    return copy;
+  }
+  copy.problem = damageOf(copy.bytes).description;
+  if (!copy.problem.empty()) return copy;
+  copy.ini.setFromString(copy.bytes);
+  copy.problem = unheldCount(copy.ini, counts);
+  return copy;
+}
+
+void writeCopy(const std::string& copyPath, const std::string& bytes) {
+  if (!writeFileAtomically(copyPath, bytes))
+    diag("Error: the last good copy %s could not be written\n", copyPath.c_str());
+}
+
+// Gives a file read whole a usable last good copy. A usable one stays, even when it differs; an
+// unusable one is kept aside, as it may hold settings found nowhere else.
+void provideCopy(const std::string& copyPath, const std::string& bytes, std::time_t now,
+                 const std::vector<CountedSections>& counts) {
+  if (!exists(copyPath)) return writeCopy(copyPath, bytes);
+  const std::string problem = readCopy(copyPath, counts).problem;
+  if (problem.empty()) return;
+  const KeptAside kept = replaceKeepingAside(copyPath, bytes, now);
+  if (kept.replaced)
+    diag("The last good copy %s was not usable (%s) and is renewed; the old one is kept as %s\n", copyPath.c_str(),
+         problem.c_str(), kept.keptAs.c_str());
+}
+
 std::mutex unkeptLock;
 // Damaged files that could not be replaced at their read: the next save keeps them aside first.
 std::set<std::string> unkeptDamage;
@@ -53,13 +92,20 @@
   return kept.replaced;
 }
 
-// Saves the store, with its last good copy always or only when it has none.
+// Saves the store, with its last good copy always or only when it has none. Text that could not be
+// read whole again never becomes the copy.
 bool saveStore(const IniFile& ini, const std::string& path, bool replaceCopy) {
   const std::string text = ini.toString();
   if (!writeStore(path, text)) return false;
   const std::string copy = lastGoodCopyPath(path);
-  if ((replaceCopy || !exists(copy)) && !writeFileAtomically(copy, text))
-    diag("Error: the last good copy %s could not be written\n", copy.c_str());
+  if (!replaceCopy && exists(copy)) return true;
+  // An empty store empties its copy too, so that nothing removed comes back.
+  const IniDamage damage = text.empty() ? IniDamage() : findIniDamage(text);
+  if (damage.found())
+    diag("Error: %s cannot be read whole as saved (%s): no last good copy is made of it\n", path.c_str(),
+         damage.description.c_str());
+  else
+    writeCopy(copy, text);
   return true;
 }
 
@@ -89,23 +135,18 @@
   result.damage = damage.description;
   if (!damage.found()) {
     result.outcome = IniRecovery::WHOLE;
-    const std::string copy = lastGoodCopyPath(path);
-    if (!exists(copy) && !writeFileAtomically(copy, bytes))
-      diag("Error: the last good copy %s could not be written\n", copy.c_str());
+    provideCopy(lastGoodCopyPath(path), bytes, now, counts);
     return result;
   }
-  std::string copyBytes;
-  IniFile copy;
-  const bool copyRead = readFileBytes(lastGoodCopyPath(path), copyBytes) && !damageOf(copyBytes).found();
-  if (copyRead) copy.setFromString(copyBytes);
-  const bool copyWhole = copyRead && unheldCount(copy, counts).empty();
+  const LastGoodCopy copy = readCopy(lastGoodCopyPath(path), counts);
+  const bool copyWhole = copy.problem.empty();
   result.outcome = copyWhole ? IniRecovery::RESTORED : IniRecovery::DAMAGED;
   if (copyWhole)
-    ini = copy;
+    ini = copy.ini;
   else
     holdCounts(ini, counts);
   // The damaged bytes are never written over: they keep another name once the new file is in place.
-  const KeptAside kept = replaceKeepingAside(path, copyWhole ? copyBytes : ini.toString(), now);
+  const KeptAside kept = replaceKeepingAside(path, copyWhole ? copy.bytes : ini.toString(), now);
   result.keptAs = kept.keptAs;
   result.replaced = kept.replaced;
   noteUnkept(path, !kept.replaced && kept.keptAs.empty());
